When unsaved work is offered at start-up, each entry names the document and when the work last changed, but not what has happened to the document's file since. If the file was written later, recovering the older work lets Save replace the newer file without a question. The same happens when the document is open in another window.

The list should say when the file is missing, was changed later or is open elsewhere, and when newer work for the same document is listed. Where recovery puts a later or open file at risk, the user should be able to recover the work as a new document.

An entry in the recovery list is built by leftWorkEntry from two facts: the document's path, or "new document", and the time the left work last changed. The user has to choose between Recover, Discard and Later on those alone. The entry says nothing about the document's file, which may have moved on since the copy ended.

The gap matters because of what recovery does next. OfferRecovery passes work.document straight to RecoverLeftWork, and that ends by setting the disk stamp to FileStamp::read(document), which is the file as it is now. I know that Save asks ConfirmOverwrite before it writes to the document's path, and that question depends on the file holding other bytes than the stamp's. A file changed before the recovery is already in the stamp, so Save has no reason to ask about it.

This does not need another program to go wrong. Later is a normal answer, and the loop simply ends on it. A user can pick Later, open the document as it was saved, work on it and save it. At the next start the old work is still offered, and its entry looks exactly as it did before. Recovering it and saving then puts the older text over the newer file.

The second risk is a document that is open in another window. ClaimDocument handles this for an ordinary open: it asks DocumentLock::HeldElsewhere and warns that saving in both windows would lose the changes of one. The call that starts a recovery has no such check before it.

I considered changing only the stamp, so that the existing overwrite question appears at Save. That tells the user too late, after they have gone on working in the recovered text, and it leaves the list as uninformative as it is today. It would also rest on how an unknown stamp is judged, which I would have to check. Asking when Recover is chosen is better, because the user is already deciding about this work and can still go back to the list.

So I classify the file for each left work with standingOf. A new document has no file and counts as AsLeft. If the path does not exist, the result depends on whether its folder does, since a missing folder often means a drive that is not attached. An existing file is checked for a holder elsewhere first, and only then for its time. That order is deliberate: when a file is both open elsewhere and newer, recovering into it is wrong whichever came first, so the stricter question applies.

For the time check I compare the file's lastModified with work.changed plus FileTimeSlackSecs, which is 2, and require strictly greater. Some file systems round modification times to two seconds, so an exact comparison could flag a file nobody has touched. The cost is that a change made within two seconds of the left work goes unnoticed. A clock that differs on a network share can also raise the question needlessly, but an extra question is harmless. I compare times and not bytes because a LeftWork holds no stamp of the file as it was when the work began.

Take left work for recipes.qvr last changed at 10:00:00, with the file written at 14:30:00 the same day. Today the entry gives only the 10:00 time, and Recover opens the old text as recipes.qvr with the stamp of the 14:30 file. With the new code 14:30:00 is greater than 10:00:02, so the entry also says that its file was changed later and when. Recover then asks first. Yes opens the work without a file under the title "recipes (recovered)", No opens it as recipes.qvr, and Cancel returns to the list.

If the file was written at 10:00:01 instead, that is not greater than 10:00:02. The entry text is the same as today and Recover goes ahead without a question. This is the ordinary case after a crash, and it should stay as quick as it is now.

For a document open elsewhere I offer only a new document or going back. Opening read-only is the answer ClaimDocument gives, but it makes little sense for unsaved work whose whole point is to be saved. The warning sentence is the same in both places, so I move it into openElsewhereText and let ClaimDocument use it. Its message must remain identical character for character.

Recovering as a new document needs no new path through RecoverLeftWork. It already takes an empty document for work that never had a file, and uses an empty FileStamp then. I pass an empty path and a title made from DocumentTitleFor with " (recovered)" added, so the window is not mistaken for the original. A missing file or folder gets only a note in the list; recovery proceeds with the document's path as before, because there is no newer text to lose.

Two left works can belong to the same document, for example when a second copy dies after Later was chosen for the first. Their entries differ only in the time, so the older one now says that newer unsaved work for it is listed too. newerWorkListed compares the document paths as recorded and the two times, and it ignores new documents, which would otherwise all appear to be the same one.

The list is built again on each round of the loop, and askRecoverAs works out the standing afresh once Recover is chosen. The dialog may stay open for a long time, and another window can open or save the file meanwhile, so the note in the list is not something to act on. The Discard question includes the entry text, so it carries the notes as well, which is useful there too. The comment on the stamp also has to say that a later file has already been asked about.

Tests should set the document's modification time well after the left work and check the note, the three answers and that Yes leaves the document untitled with the file's bytes unchanged. A further case should hold the document's lock and check that any answer but Yes returns to the list with the work still there. A file inside the two-second slack should give no note and no question, and ClaimDocument's message should be compared in full.

@@ -1,7 +1,8 @@
 // The safety net around the document: typed text reaches the disk while the
 // user pauses, work left by a copy that ended without closing is offered at
-// the next start, a copy told to end (logout, shutdown) keeps unsaved work,
-// and Save keeps the previous versions of the file.
+// the next start (with what became of its document's file since), a copy told
+// to end (logout, shutdown) keeps unsaved work, and Save keeps the previous
+// versions of the file.
 #include "shell/MainWindow.h"
 
 #include "settings/Product.h"
@@ -17,6 +18,7 @@
 #include "store/Recovery.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -32,6 +35,26 @@
 namespace {
 
 constexpr int IdleStoreDelayMs = 2000;
+
+// File systems round the times they keep, some to two seconds: a file counts
+// as written after the left work only when it is so by more than this.
+constexpr int FileTimeSlackSecs = 2;
+
+// How the file of a document stands to the work left for it.
+enum class FileStanding {
+    AsLeft,        // not written since; a new document, having no file, counts here
+    FolderMissing, // its folder cannot be reached
+    FileMissing,   // the folder is there, the file is not
+    ChangedLater,  // written after the last change to the left work
+    OpenElsewhere, // another window or running copy has it open
+};
+
+// What a recovery makes of the left work.
+enum class RecoverAs {
+    ItsDocument, // the document it was left for, with its file
+    NewDocument, // a document without a file: the one on disk is left alone
+    Nothing,     // not recovered now: back to the list
+};
 
 // The signal handler only writes a byte; the window reads it in its loop.
 int s_signalPipe[2] = {-1, -1};
@@ -57,12 +80,105 @@
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
-QString leftWorkEntry(const LeftWork &work)
+FileStanding standingOf(const LeftWork &work)
+{
+    if (work.document.isEmpty())
+        return FileStanding::AsLeft;
+    const QFileInfo file(work.document);
+    if (!file.exists())
+        return file.absoluteDir().exists() ? FileStanding::FileMissing : FileStanding::FolderMissing;
+    // Before the time: into a file open elsewhere nothing is recovered at all.
+    if (DocumentLock::HeldElsewhere(work.document))
+        return FileStanding::OpenElsewhere;
+    const bool later = work.changed.isValid()
+                       && file.lastModified() > work.changed.addSecs(FileTimeSlackSecs);
+    return later ? FileStanding::ChangedLater : FileStanding::AsLeft;
+}
+
+QString fileTimeText(const QString &path)
+{
+    return QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+}
+
+// The start of every question about a document open elsewhere; what is
+// offered instead follows on a line of its own.
+QString openElsewhereText(const QString &path)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(" is open in another window of ") + ProductName()
+           + QStringLiteral(". Saving in both would lose the changes of one.\n");
+}
+
+// What became of the document's file; empty when it is as it was left.
+QString standingNote(const LeftWork &work)
+{
+    switch (standingOf(work)) {
+    case FileStanding::AsLeft:
+        break;
+    case FileStanding::FolderMissing:
+        return QStringLiteral("its folder cannot be reached");
+    case FileStanding::FileMissing:
+        return QStringLiteral("its file is missing");
+    case FileStanding::ChangedLater:
+        return QStringLiteral("its file was changed later, ") + fileTimeText(work.document);
+    case FileStanding::OpenElsewhere:
+        return QStringLiteral("it is open in another window");
+    }
+    return QString();
+}
+
+// Whether `left` holds work for the same document that was changed later.
+bool newerWorkListed(const LeftWork &work, const QList<LeftWork> &left)
+{
+    return !work.document.isEmpty()
+           && std::any_of(left.cbegin(), left.cend(), [&work](const LeftWork &other) {
+                  return other.document == work.document && other.changed > work.changed;
+              });
+}
+
+QString leftWorkEntry(const LeftWork &work, const QList<LeftWork> &left)
 {
     const QString document = work.document.isEmpty() ? QStringLiteral("new document")
                                                       : QDir::toNativeSeparators(work.document);
-    return document + QStringLiteral(", last changed ")
-           + QLocale().toString(work.changed, QLocale::ShortFormat);
+    QString entry = document + QStringLiteral(", last changed ")
+                    + QLocale().toString(work.changed, QLocale::ShortFormat);
+    QStringList notes;
+    const QString standing = standingNote(work);
+    if (!standing.isEmpty())
+        notes << standing;
+    if (newerWorkListed(work, left))
+        notes << QStringLiteral("newer unsaved work for it is listed too");
+    if (!notes.isEmpty())
+        entry += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return entry;
+}
+
+// Asks what to recover the work as when its document's file would suffer.
+// The file is looked at again here: the list may have been open for long.
+RecoverAs askRecoverAs(Dialogs &dialogs, const QString &caption, const LeftWork &work)
+{
+    const FileStanding standing = standingOf(work);
+    if (standing == FileStanding::OpenElsewhere) {
+        const MsgButton answer = dialogs.messageBox(
+            caption,
+            openElsewhereText(work.document)
+                + QStringLiteral("Do you want to recover the unsaved work as a new document?"),
+            MsgIcon::Question, MsgButton::Yes | MsgButton::No);
+        return answer == MsgButton::Yes ? RecoverAs::NewDocument : RecoverAs::Nothing;
+    }
+    if (standing != FileStanding::ChangedLater)
+        return RecoverAs::ItsDocument;
+    const MsgButton answer = dialogs.messageBox(
+        caption,
+        QDir::toNativeSeparators(work.document) + QStringLiteral(" was changed later than the unsaved work, ")
+            + fileTimeText(work.document)
+            + QStringLiteral(".\n"
+                             "Yes: recover the work as a new document and leave the file alone. "
+                             "No: recover it as this document; saving then replaces the later file. "
+                             "Cancel: go back to the list."),
+        MsgIcon::Warning, MsgButton::Yes | MsgButton::No | MsgButton::Cancel);
+    if (answer == MsgButton::Yes)
+        return RecoverAs::NewDocument;
+    return answer == MsgButton::No ? RecoverAs::ItsDocument : RecoverAs::Nothing;
 }
 
 } // namespace
@@ -126,7 +242,7 @@
     while (!left.isEmpty()) {
         QStringList entries;
         for (const LeftWork &work : left)
-            entries << leftWorkEntry(work);
+            entries << leftWorkEntry(work, left);
         const RecoveryAnswer answer = m_dialogs->askRecovery(caption, text, entries);
         if (answer.action == RecoveryAnswer::Later || answer.row < 0 || answer.row >= left.size())
             break;
@@ -143,7 +259,16 @@
             }
             continue;
         }
-        if (RecoverLeftWork(work.master, work.document, work.title)) {
+        const RecoverAs recoverAs = askRecoverAs(*m_dialogs, caption, work);
+        if (recoverAs == RecoverAs::Nothing)
+            continue;
+        QString document = work.document;
+        QString title = work.title;
+        if (recoverAs == RecoverAs::NewDocument) {
+            title = DocumentTitleFor(document) + QStringLiteral(" (recovered)");
+            document.clear();
+        }
+        if (RecoverLeftWork(work.master, document, title)) {
             DeleteLeftWork(work);
             left.removeAt(answer.row);
             m_pendingStartupFile.clear(); // the recovered document takes the window
@@ -179,7 +304,9 @@
     m_doc.documentTitle = title;
     m_doc.documentChanged = true;
     AfterOpen(false);
-    // The file on disk is what the recovered work was not saved to.
+    // The file on disk is what the recovered work was not saved to. When it
+    // was seen to be later than that work, the user has already agreed that
+    // Save may replace it.
     SetDiskStamp(document.isEmpty() ? FileStamp() : FileStamp::read(document));
     return true;
 }
@@ -281,10 +408,7 @@
         return true;
     const MsgButton answer = m_dialogs->messageBox(
         DocumentTitleFor(path),
-        QDir::toNativeSeparators(path)
-            + QStringLiteral(" is open in another window of ") + ProductName()
-            + QStringLiteral(". Saving in both would lose the changes of one.\n"
-                             "Do you want to open it read-only?"),
+        openElsewhereText(path) + QStringLiteral("Do you want to open it read-only?"),
         MsgIcon::Question, MsgButton::Yes | MsgButton::No);
     m_openReadOnly = answer == MsgButton::Yes;
     return m_openReadOnly;
